When a control has a background colour of its own, its parent still gives its text the system's button text colour, whatever that background is. With a high-contrast scheme whose button text is white, a caption on a pale background nearly disappears. The same happens with black text on a dark background.

Text on a control's own background should stay readable under any colour scheme. Where the system's colour already stands out well enough, it must remain in use, so that ordinary schemes look as they do today. Controls without a background of their own must not change.

When a child window asks for its colours through WM_CTLCOLORSTATIC or WM_CTLCOLORBTN, the parent takes the control's Background(). If there is one, it sets that as the background colour of the device context, sets the text colour to GetSysColor(COLOR_BTNTEXT) and returns a brush of the background colour. The two colours come from different places: the program chooses the background, and the user's colour scheme chooses the text. Nothing compares them, so they are readable together only by luck.

The luck holds in the usual scheme, where button text is black and a program tends to pick pale backgrounds. It fails when the user selects a scheme with white button text. A control with the background Rgb(255, 255, 192) then gets white text on pale yellow. It also fails without any special scheme if a background is dark: black text on Rgb(0, 0, 128) is hardly visible. A user who needs a high-contrast scheme is the one hurt most by the first case.

One remedy is to drop the control's own background whenever the two colours clash and return 0 with handled false. That would lose a colour the program asked for, and the control would no longer match its design. Another is to always choose black or white from the background. That is simpler, but it overrides the user's scheme even where its text colour is perfectly readable. I prefer to keep the system's colour as the first choice and replace it only when it is too close to the background.

To judge closeness I need one number per colour. A weighted sum of the channels, 299 parts red, 587 green and 114 blue out of 1000, gives a brightness from 0 to 255 in integer arithmetic. The relative luminance used by newer accessibility guidance is more exact, but it needs a power function and floating point for a decision that only has three outcomes. With the weighted sum, a difference of 125 is a customary limit for readable text, so I keep the system's colour from 125 upwards. The bytes are read with red lowest, which is the order toolkit::Rgb writes, and GetSysColor uses the same order.

The fallback has to be better than what it replaces for every background. If the background's brightness is below 128 I take white, otherwise black. At brightness 127 white differs by 128, and at 128 black differs by 128, so the replacement always clears the limit of 125 and no background is left without a readable colour.

Worked through, white system text on Rgb(255, 255, 192) has brightness 255 against 247, a difference of 8. Today the text is set to white; with the new rule it becomes black. Black system text on Rgb(0, 0, 128) has 0 against 14, so it changes from black to white. Black on Rgb(192, 192, 192) differs by 192, so the system's colour stays, exactly as now.

The rest of the answer keeps its shape: the background colour, the returned brush and handled are the same as before, and a control without a Background still leaves before any colour is set. The system's colour is read for every message, as it is today, so a change of scheme takes effect the next time a control asks for its colours. The form's window and the picture box both pass their messages through ChildNotification, so one change serves children of either. One thing still has to be checked on a real desktop: a check box drawn with visual styles may ignore the text colour set in the device context, and this change cannot help there.

A test can send WM_CTLCOLORSTATIC with a memory device context and read the text colour back. It should compute its expectation from the current COLOR_BTNTEXT, because the scheme of the machine is not fixed. Useful backgrounds are a very dark one, a very pale one and two on either side of brightness 128. The two ends of the brightness scale can be pinned at compile time, since the calculation is a constant expression.

@@ -2,16 +2,46 @@
  * Helpers shared by the toolkit's window code: the module handle, reading a window's text, class
  * registration, a system accessible object for self-drawn windows, and the routing of child
  * notifications to the Win32Control found for the child window. A parent that calls
- * ChildNotification learns from handled whether the message was taken.
+ * ChildNotification learns from handled whether the message was taken. Text on a control's own
+ * background gets a colour that can be read there, the system's one where possible.
  */
 #include "platform/windows/win32_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/windows/win32_controls.h"
 #include "platform/windows/win32_toolkit.h"
 
 namespace tvl::platform::windows {
+
+namespace {
+
+// Text can be read on a background when their brightnesses lie at least this far apart.
+constexpr int kReadableDifference = 125;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+constexpr int Brightness(toolkit::Colour colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>(colour >> 8 & 0xFF);
+  const int blue = static_cast<int>(colour >> 16 & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+// The weights add up to 1000, so the scale ends exactly at 255.
+static_assert(Brightness(toolkit::Rgb(0, 0, 0)) == 0);
+static_assert(Brightness(toolkit::Rgb(255, 255, 255)) == 255);
+
+// The colour for text on a control's own background: the system's button text where it can be
+// read there, else black or white.
+win32::COLORREF TextColourOn(toolkit::Colour back) {
+  const win32::COLORREF usual = win32::GetSysColor(win32::COLOR_BTNTEXT);
+  const int behind = Brightness(back);
+  if (std::abs(Brightness(usual) - behind) >= kReadableDifference) return usual;
+  // Split in the middle of the scale, the one chosen is always at least 128 away.
+  return behind < 128 ? toolkit::Rgb(255, 255, 255) : toolkit::Rgb(0, 0, 0);
+}
+
+}  // namespace
 
 // Passing nullptr gives the module of the running executable.
 win32::HINSTANCE Instance() { return win32::GetModuleHandleW(nullptr); }
@@ -90,10 +120,10 @@
       if (!colour) return 0;
       handled = true;
       // The colour fills the cell behind the text, and the returned brush paints the rest of the
-      // control. Controls with no Background keep the system's colours.
+      // control. The colour scheme knows nothing of this background, so its text colour is taken
+      // only where it can be read. Controls with no Background keep the system's colours.
       win32::SetBkColor(reinterpret_cast<win32::HDC>(wParam), *colour);
-      win32::SetTextColor(reinterpret_cast<win32::HDC>(wParam),
-                          win32::GetSysColor(win32::COLOR_BTNTEXT));
+      win32::SetTextColor(reinterpret_cast<win32::HDC>(wParam), TextColourOn(*colour));
       return reinterpret_cast<win32::LRESULT>(toolkit->Brush(*colour));
     }
     default:
